The tests for the resource table run on one thread, yet the table has a mutex and promises that an object's destructor never runs while that mutex is held. If a change let two callers share an id, ran a close action twice, or destroyed an object under the lock, the suite could still pass. Please cover simultaneous adds, competing closes of one id, another thread's add while the table is locked, and object destruction on close and on clearing. Also show that an object still in use survives the emptying at exit.

The table is shared between callers, and its header makes three promises about that. The mutex covers one add, get or close, or a run of them through a `Lock`. A caller that obtained an object keeps it valid after the entry goes. An object's destructor never runs under a table's lock. The present tests touch the second promise, but they do everything on the test's own thread, so the first and third can break without a failure.

The check on system ids shows the gap. It ends with `EXPECT_EQ(ids.size(), 200u)`, where the ids come from adds made one after another. If the table stopped taking its mutex in `add`, that expectation would still hold, because no second caller is ever there to interfere. The order of events in the log has the same limit: "close a" followed by "drop a" says nothing about whether the mutex was held at the moment of the drop.

I want the adds to collide deliberately instead of hoping for a clash among random 32-bit numbers. The source in the new test therefore gives each number twice: 1, 1, 2, 2, 3, 3 and so on. The first add takes 1. The second draws 1, finds it taken and draws 2. The third draws 2, finds it taken and draws 3. Each add after the first has to go through the redraw.

Four threads make fifty adds each, so whatever the interleaving, a table that handles one add at a time gives out exactly the ids 1 to 200. The test checks that no id repeats, that the smallest is 1 and the largest is 200, and that the table's size is 200. The draw counter has no protection of its own, and that is intentional: the table calls its source as part of the add, so serialising the adds must serialise the draws too. A lost update in the counter would probably show up under a thread sanitizer even if the ids happened to come out right.

The adding threads cannot use `ASSERT_TRUE` as the other tests do, because a lambda that returns a list of ids cannot return without a value. Each thread keeps only the ids it obtained, and the main thread checks the total. A refused add then shows up as a set smaller than 200.

For closing, the interesting case is several callers racing for one id. One of them should remove the entry and run the close action, and the others should get "The resource id 5 is invalid." With four closers waiting on one shared future, they start as close together as a portable test can arrange. The expected result is one success, three of those errors, and a log of "close a" then "drop a". If the lookup and the removal were separate steps, two closers could both find the object, and the log could contain "close a" twice.

Writing to the log from another thread is safe there. Only the successful closer touches the probe, and the main thread reads the log after `get()` has returned for every closer's future, which orders the writes before the read.

The destructor promise needs an object that examines the table while it is being destroyed. The obvious version calls the table directly from the destructor, but with a `std::mutex` already held by the same thread that is undefined behaviour and in practice a hang. A hang is a poor test result, since it gives no expected and actual values. So the destructor starts a lookup on another thread, waits up to ten seconds for it, and records "table free" or "table held".

One detail matters for that to work. A future from `std::async` blocks in its own destructor until the task ends. If the lookup's future were local to the watcher's destructor, a held mutex would still deadlock, because the lookup could not finish until the destructor returned. I therefore move the future into a vector owned by the test. The lookup then completes once the table lets go, and the test reports "table held" as an ordinary mismatch.

The lookup asks for id 0, which the source in that test never hands out. If it asked for a live id, it could briefly own another watcher and become the thread that destroys it, which would confuse the log. The watchers get ids 1, 2 and 3. Closing id 1 should give one "table free", and `clear()` should bring the log to three. I use `EXPECT_TRUE` for the adds here, so that `clear()` always runs before the vector of futures goes out of scope.

The `Lock` case needs a negative check: another thread's add must not finish while the lock lives. I take the lock, add "a" as 1, start the other add, and expect its future to time out after 50 milliseconds. This wait cannot make a correct table fail, because the add stays blocked however slow the machine is. The short wait only limits how reliably a broken table is caught. While still holding the lock, the test adds "b" as 2 and finds no entry 3. After the lock goes, the waiting add gets 3 and the size is 3.

The last gap is ownership at exit. The existing check after `empty_resource_tables` confirms that the tables' sizes add up to 0, but it does not involve an object that somebody still uses. The new test gets the window's object through `get_as`, which also exercises that typed lookup, then empties the application's and the window's tables. The log should hold just "drop app" at that point, and "drop window" should follow when the reader lets go.

I considered giving `Probe` a callback to run on destruction, but its job is to record names, and the watcher needs a table and a place for futures that the other tests have no use for. A separate small class keeps `Probe` as it is. I also leave one question untested: whether a close action may itself call back into the table. The header says nothing definite about it, and a test should not invent that contract.

The cost is small. A correct table waits the 50 milliseconds once, and the ten-second limit is only reached in full when a lookup is blocked. The test needs `<chrono>`, `<expected>` and `<future>` from the standard library, and the introduction at the top of the file should mention that some tests now use several threads. No expectation already in place needs to change.

@@ -4,11 +4,15 @@
  * the order of events and who still owns an object. The numbers() source makes the ids
  * predictable, which lets tests force a repeated id, an exhausted source or the same id in several
  * tables. The later tests move from one table to the search across web view, window and
- * application tables, and to emptying them at exit.
+ * application tables, and to emptying them at exit. Some tests use several threads, to check that
+ * the table keeps them apart and that no object is destroyed while the table's mutex is held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <expected>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,6 +60,32 @@
     return v;
   };
 }
+
+// Writes "table free" when another thread can use the table during its destruction, and "table
+// held" when that thread is kept waiting.
+class LockWatcher final : public commands::Resource {
+ public:
+  LockWatcher(ResourceTable& table, std::vector<std::string>& log,
+              std::vector<std::future<void>>& lookups)
+      : table_(table), log_(log), lookups_(lookups) {}
+  ~LockWatcher() override {
+    // Id 0 is never given out in the test, so the lookup cannot become an owner of an entry.
+    auto lookup = std::async(std::launch::async, [&table = table_] {
+      (void)table.get(0, ResourceKind::image);
+    });
+    // Only a table that is held uses up the whole wait.
+    const bool ready = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    log_.push_back(ready ? "table free" : "table held");
+    // A local future would wait here for its thread, and hang if the table is held.
+    lookups_.push_back(std::move(lookup));
+  }
+  ResourceKind kind() const noexcept override { return ResourceKind::image; }
+
+ private:
+  ResourceTable& table_;
+  std::vector<std::string>& log_;
+  std::vector<std::future<void>>& lookups_;
+};
 
 TEST(ResourceTable, IdsComeFromTheRandomSourceAndATakenOneIsDrawnAgain) {
   std::vector<std::string> log;
@@ -85,6 +115,34 @@
     ids.insert(*id);
   }
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST(ResourceTable, AddsFromSeveralThreadsGetDistinctIds) {
+  std::vector<std::string> log;
+  // Gives each number twice (1, 1, 2, 2, ...), so every add after the first meets a taken id. The
+  // counter is unprotected: the table has to keep two threads from drawing at once.
+  ResourceTable table([draws = std::uint32_t{2}]() mutable -> std::optional<std::uint32_t> {
+    return draws++ / 2;
+  });
+  std::vector<std::future<std::vector<commands::ResourceId>>> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.push_back(std::async(std::launch::async, [&table, &log] {
+      std::vector<commands::ResourceId> added;
+      for (int i = 0; i < 50; ++i) {
+        // A refused add is left out here and shows in the total below.
+        if (auto id = table.add(std::make_shared<Probe>("x", log))) added.push_back(*id);
+      }
+      return added;
+    }));
+  }
+  std::set<commands::ResourceId> ids;
+  for (auto& adder : adders) {
+    for (commands::ResourceId id : adder.get()) EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 200u);
+  EXPECT_EQ(table.size(), 200u);
 }
 
 TEST(ResourceTable, LookupChecksTheKind) {
@@ -121,6 +179,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close a", "drop a"}));
 }
 
+TEST(ResourceTable, OneOfSeveralCompetingClosesSucceeds) {
+  std::vector<std::string> log;
+  ResourceTable table(numbers({5}));
+  ASSERT_TRUE(table.add(std::make_shared<Probe>("a", log)));
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<std::expected<void, std::string>>> closers;
+  for (int t = 0; t < 4; ++t) {
+    closers.push_back(std::async(std::launch::async, [&table, start] {
+      start.wait();
+      return table.close(5);
+    }));
+  }
+  go.set_value();
+  int closed = 0;
+  for (auto& closer : closers) {
+    const auto result = closer.get();
+    if (result) {
+      ++closed;
+    } else {
+      EXPECT_EQ(result.error(), "The resource id 5 is invalid.");
+    }
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close a", "drop a"}));
+}
+
+TEST(ResourceTable, ObjectsAreDestroyedWhileTheTableIsFree) {
+  std::vector<std::string> log;
+  ResourceTable table(numbers({1, 2, 3}));
+  std::vector<std::future<void>> lookups;
+  // EXPECT, so that clear() always runs: a watcher must not outlive `lookups`.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(table.add(std::make_shared<LockWatcher>(table, log, lookups)));
+  }
+  EXPECT_TRUE(table.close(1).has_value());
+  EXPECT_EQ(log, std::vector<std::string>{"table free"});
+  table.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"table free", "table free", "table free"}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(ResourceTable, ALockHoldsTheTableForSeveralChanges) {
   std::vector<std::string> log;
   ResourceTable table(numbers({1, 2}));
@@ -135,6 +235,25 @@
   // Asked after the inner block, whose end destroys the lock, so both entries must have outlived
   // it.
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ResourceTable, ALockKeepsAnotherThreadsAddWaiting) {
+  std::vector<std::string> log;
+  ResourceTable table(numbers({1, 2, 3}));
+  std::future<std::expected<commands::ResourceId, std::string>> other;
+  {
+    ResourceTable::Lock lock = table.lock();
+    EXPECT_EQ(lock.add(std::make_shared<Probe>("a", log)), 1u);
+    other = std::async(std::launch::async, [&table, &log] {
+      return table.add(std::make_shared<Probe>("other", log));
+    });
+    // The add cannot finish while the lock lives, so a slow machine does not upset this check.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(lock.add(std::make_shared<Probe>("b", log)), 2u);
+    EXPECT_FALSE(lock.get(3, ResourceKind::image).has_value());
+  }
+  EXPECT_EQ(other.get(), 3u);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(ResourceTable, CloseSearchesTheWebViewThenTheWindowThenTheApplication) {
@@ -195,4 +314,19 @@
   EXPECT_EQ(app->size() + windows[0]->size() + web_views[1]->size(), 0u);
 }
 
+TEST(ResourceTable, AnObjectInUseSurvivesTheEmptyingAtExit) {
+  std::vector<std::string> log;
+  ResourceTable app(numbers({1}));
+  const std::vector<ResourceTablePtr> windows = {std::make_shared<ResourceTable>(numbers({1}))};
+  ASSERT_TRUE(app.add(std::make_shared<Probe>("app", log)));
+  ASSERT_TRUE(windows[0]->add(std::make_shared<Probe>("window", log)));
+  std::shared_ptr<Probe> held = *windows[0]->get_as<Probe>(1, ResourceKind::image);
+  commands::empty_resource_tables(app, windows, {});
+  // The window's table has let go of its entry, but the reader still owns the object.
+  EXPECT_EQ(windows[0]->size(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"drop app"});
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"drop app", "drop window"}));
+}
+
 }  // namespace
